The presenter tests read back what reached stderr by collecting bytes until 50 ms pass without any. That pause is a guess. On a loaded machine the progress line can reach the terminal's other side later, so the drawing check fails for no reason, and its late bytes are then blamed on the --no-progress presenter. A line that --no-progress wrongly draws could also arrive late and go unnoticed. Each read should return exactly what was written before it, however slow delivery is, and a read that cannot complete should fail the test and say so.

ReadAvailable decides that output is over when poll reports nothing for 50 ms. Its comment is open about this: no EOF can come while a write end is still open, and an empty result means only that nothing was written in that time. The callers ask a stronger question, though. They want to know what the presenter wrote, and the helper answers with what happened to be readable before a short silence.

For a pipe the two answers coincide, because bytes are readable as soon as write returns. For a pseudo-terminal they need not. On Linux, what is written to the slave side is handed to the master through a kernel work queue, so a completed write on the slave does not guarantee that poll on the master succeeds immediately. Usually the delay is tiny, but nothing bounds it at 50 ms when the machine is busy.

Suppose the line that ShowPhase(drawing) draws becomes readable after 60 ms. Under the present lines the first poll returns 0, the loop ends and shown is the empty string, so both the caption check and the "0%" check fail although the presenter did its work. The late bytes then stay in the terminal, and the read after ShowPhase(quiet) picks them up. The comparison with "" fails too, and it points at --no-progress, which drew nothing.

The opposite case is worse, because it is silent. If the quiet presenter wrongly drew a line and those bytes took longer than 50 ms, ReadAvailable(master) would return "" and the check would pass. A test for the absence of output is only as good as its knowledge that all output has arrived, and a timeout does not give that knowledge.

Raising the 50 ms limit is the obvious small remedy, but I don't want it. It narrows the window without closing it, and every read would wait out the longer silence even when everything has arrived. Closing the writing side to get an EOF would suit the pipe, but not the terminal, since the slave has to stay open for the second presenter in the same block. Calling tcdrain on the slave is another thought, but it speaks about transmission from the writing side, and I would rather not rest the test on how a pseudo-terminal interprets that.

Both a pipe and a terminal deliver bytes in the order they were written, and that is enough. The reader can write a mark of its own into the same channel and read until the mark comes out. Everything before the mark is what the presenter wrote, and nothing written earlier can still be on its way. The new ReadWritten therefore takes both descriptors, writes "<end of output>" to the writing one, and strips that text from the result. The presenter's output in these tests has no reason to contain that text, and the terminal is in raw mode, so the mark passes through unchanged.

With the same 60 ms delay, the first read now simply waits in poll until the bytes are there, and shown holds the drawn line. The second read starts from an empty channel, gets only the 15 bytes of its own mark and returns "". In the pipe test the channel holds "Error: Bad Parameter\n" followed by the mark, 36 bytes in all, and the 21 bytes before the mark are compared as they are today. If the quiet presenter did draw, its bytes would come ahead of the mark and the comparison would fail whatever the delay.

A wait still needs an upper limit so that a broken channel does not hang the suite. I set it to 10 seconds per poll, and reaching it is a reported failure instead of a normal ending. The same goes for a mark that cannot be written and for a read that returns an error or end of file. This matters most for the check against "": an early return with an empty string would otherwise look like success, so each of these paths calls ADD_FAILURE first. An interrupted poll or read is retried, whereas at present an EINTR ends the collection as if the output were complete. That needs errno, hence the <cerrno> include.

At the call sites, the terminal reads pass slave and the pipe read passes fds[1]. Both descriptors are still open at those points, since they are closed only after the reads. In the pipe test the StderrTo object has already been destroyed, but the mark goes to fds[1] directly and does not depend on where fd 2 points.

The approach assumes that the presenter writes on the calling thread, so that its output is complete when ShowPhase or ShowMessage returns. That is probably so, as the interface is made of plain synchronous calls and the window is destroyed at the end of ShowPhase. The expected texts stay as they are, so the checks pin down the same behaviour, and a passing read no longer waits for a silence at its end.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "cli_common.h"
@@ -32,18 +33,37 @@
   int saved_;
 };
 
-// Collects what is readable now and waits at most 50 ms for each further chunk, so it returns even
-// while a write end is still open and no EOF can come; an empty result means nothing was written
-// in that time.
-std::string ReadAvailable(int fd) {
+// Returns exactly what was written to the channel before this call and not read yet. A terminal may
+// deliver bytes some time after the write returns, and no EOF can come while a write end is open,
+// so this writes a mark of its own to write_fd and reads up to it: bytes arrive in the order they
+// were written, so nothing earlier can still be on its way. An empty result means that nothing was
+// written. A mark that does not come through fails the test instead of passing for silence.
+std::string ReadWritten(int read_fd, int write_fd) {
+  constexpr int kTimeoutMs = 10000;  // only a broken channel takes this long
+  const std::string mark = "<end of output>";
+  if (::write(write_fd, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size())) {
+    ADD_FAILURE() << "the end mark could not be written";
+    return {};
+  }
   std::string out;
-  pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
+  while (!out.ends_with(mark)) {
+    pollfd p{read_fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kTimeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !(p.revents & POLLIN)) {
+      ADD_FAILURE() << "the end mark did not arrive; read so far: " << out;
+      return out;
+    }
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    const ssize_t n = ::read(read_fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ADD_FAILURE() << "reading ended before the end mark; read so far: " << out;
+      return out;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
+  out.resize(out.size() - mark.size());
   return out;
 }
 
@@ -86,7 +106,8 @@
     StderrTo redirect(slave);
     CliPresenter drawing(Args({}, kCommonFlags));
     ShowPhase(drawing);
-    const std::string shown = ReadAvailable(master);
+    // Takes all that this presenter drew, so none of it is left for the check of the quiet one.
+    const std::string shown = ReadWritten(master, slave);
     EXPECT_NE(shown.find("Processing Univariate: Price - Reading Data"), std::string::npos) << shown;
     EXPECT_NE(shown.find("0%"), std::string::npos);
 
@@ -96,7 +117,7 @@
     qel::CancelFlag() = true;
     ShowPhase(quiet);
     EXPECT_FALSE(qel::CancelFlag()) << "a window that draws nothing still clears the flag when it loads";
-    EXPECT_EQ(ReadAvailable(master), "");
+    EXPECT_EQ(ReadWritten(master, slave), "") << "--no-progress must draw nothing";
   }
   ::close(slave);
   ::close(master);
@@ -118,7 +139,8 @@
     EXPECT_EQ(json.messages(),
               (std::vector<std::string>{"Com_Bivariate: Bivariate_Run Numeric Data types only", "second"}));
   }
-  EXPECT_EQ(ReadAvailable(fds[0]), "Error: Bad Parameter\n");
+  // fd 2 is the real stderr again, but the pipe's write end is still open for the end mark.
+  EXPECT_EQ(ReadWritten(fds[0], fds[1]), "Error: Bad Parameter\n");
   ::close(fds[0]);
   ::close(fds[1]);
 }
